An open level line whose start or end point has no height still gets a table that ends in a misclosure, a tolerance and the over-tolerance mark. The figure means nothing there, because the no-height value of 100000 takes part in it. For such a line the foot of the table should give the sum of the height differences with its weight and the length. If one end has a height, it should also give the height that follows for the other end; if neither has one, it should say so. Closed lines, open lines with both heights, and the returned Fh and pFh must stay as they are.

The misclosure is formed as Fh = He - Hs - sumH, whatever Hs and He hold. A point without a height carries 100000 in its H field, so on an open line that value enters the subtraction as if it were a real height. The closing row of the table then prints the result as Fh beside Fhd, with " ***" when the line counts as over tolerance. Nothing in that row tells the reader that one of the two heights does not exist.

Take a line that starts at 100.000, has height differences of 1.250 and 0.750, and ends at a point without a height. Today Fh is 100000 - 100 - 2 = 99898, printed as 99898.0000. That is ten characters in a field of eight, so the right edge of the frame moves by two columns as well. If neither end has a height, the two values of 100000 cancel and Fh is -2.0000. This case is worse, because -2.0000 looks like a genuine misclosure of two metres.

What the user can really learn from such a line is the height difference between its ends, and the first pass has already summed it in sumH. The weight of that sum is the value already in pFh, since it is the reciprocal of the summed inverse weights and does not depend on the heights at all. So the foot can show [h], p[h] and [S] without any new computation. In the first example it reads [h]= 2.0000, followed by a row that gives the end point 102.0000. In the second it shows the same sum and a remark that both ends lack a height.

I decide this once, right after Fh is formed, with a flag called tied. A closed line is always tied, because it has a misclosure even when it runs from 0. An open line is tied only when both Hs and He pass hasHeight. That test is better than comparing with 100000, because any value from 10000 up means "no height", and a height of 0.000 is a valid one. Testing Hs and He also means that the decision rests on the values that went into Fh, and not on whatever the table holds after the second pass.

The derived height needs care with its sign. The differences run from start to end, so a known start gives Hs + sumH for the end, while a known end gives He - sumH for the start. With the same differences and only the end known at 102.000, the start comes out as 100.0000. I only print this height and do not store it in Stn: a line tied at one end has no check, and a stored height would make the point look determined to later lines.

I considered setting Fh to 0 for these lines and decided against it. A caller would then read a perfect closure where there is none, and callers receive Fh and pFh by reference next to the text. Leaving both values alone keeps the change to the table. The scheme view calls computeLevelLine for the points 1 to n of the path, so it is probably where a user meets this case. The searches for included lines probably work between points that have heights, so their listings should not change, but that still has to be checked.

The two new rows have to fit the existing frame, which is 56 characters wide between its vertical bars. The sum row keeps [S] in its present column and fills the space left by Fhd and the mark with blanks. The remark is padded to 55 characters before the final blank and bar. The formats are converted to cp1251 before the widths are applied, so Cyrillic letters count as one column each.

A test should pin four open lines: only the start known, only the end known, neither known, and both known. The first two should contain the heights 102.0000 and 100.0000 for the values above, the third the remark, and none of the three should contain "Fhd=". The fourth should keep the present Fh row. A closed line whose point has no height should also keep that row. It is worth asserting that Fh and pFh come back unchanged in the first three cases too.

@@ -4,6 +4,8 @@
  * the misclosure over the links, writes the table and hands heights to points that lack one.
  * Between them a closed line is stored in the row that closedLevelLineCount names, so a search
  * must set that count beforehand.
+ * An open line with an end that has no height has no real misclosure: its table ends in the sum of
+ * the height differences and the height that follows from it, while Fh is still returned as summed.
  */
 #include "pelox/compute/core/ListingFrame.h"
 #include "pelox/compute/levelling/LevelLine.h"
@@ -52,6 +54,29 @@
     return true;
 }
 
+// The foot of an open line with an end that has no height: the sum of the height differences with
+// its weight and, when the other end has a height, the height this sum carries over. The height is
+// only printed, because nothing checks a line that is tied at one end.
+std::string footWithoutMisclosure(const ProjectStore& s, int Ps, int Pe, double Hs, double He, double sumH,
+                                  double weight, double sumS) {
+    std::string text = cp1251::format("%15s [h]=%10.4lf%12s   p[h]=%5.3lf  [S]=%9.3lf |\n", "|",
+                                      listedValue(sumH, 4), "", weight, sumS);
+    std::string remark;
+    if (hasHeight(Hs)) {
+        // From 100.000 with differences of 1.250 and 0.750 the end gets 102.000.
+        remark = cp1251::format(" От H(%s) следва H(%s)=%.4lf", stnName(s, Ps).c_str(), stnName(s, Pe).c_str(),
+                                listedValue(Hs + sumH, 4));
+    } else if (hasHeight(He)) {
+        // The differences run from start to end, so towards the start their sum is subtracted.
+        remark = cp1251::format(" От H(%s) следва H(%s)=%.4lf", stnName(s, Pe).c_str(), stnName(s, Ps).c_str(),
+                                listedValue(He - sumH, 4));
+    } else {
+        remark = cp1251::format(" Няма височина в двата края на линията");
+    }
+    text += cp1251::format("%15s%-55s |\n", "|", remark.c_str());
+    return text;
+}
+
 }  // namespace
 
 std::string computeLevelLine(ProjectStore& s, int start, int end, double& Fh, double& pFh) {
@@ -89,6 +114,8 @@
         sumY += s.Stn[a].Y;
     }
     Fh = He - Hs - sumH;
+    // An open line has a misclosure only between two heights; a missing one enters Fh as 100000.
+    const bool tied = closed || (hasHeight(Hs) && hasHeight(He));
     pFh = sumInvP > 0.0 ? 1.0 / sumInvP : 0.0;
     const double m0h = s.m0hSquared > 0.0 ? std::sqrt(s.m0hSquared) : 0.0;
     // With m0h 2 and sumInvP 4 the tolerance is 0.003 * 2 * 2 = 0.012 for a closed line, and 0.022
@@ -131,8 +158,11 @@
         }
     }
     text += "              |------------------------'---------------------'---------|\n";
-    text += cp1251::format("%15s Fh=%8.4lf  Fhd=%5.3lf %4s   pFh=%5.3lf  [S]=%9.3lf |\n", "|", listedValue(Fh, 4), Fhd,
-                           over ? " ***" : "    ", pFh, sumS);
+    if (tied)
+        text += cp1251::format("%15s Fh=%8.4lf  Fhd=%5.3lf %4s   pFh=%5.3lf  [S]=%9.3lf |\n", "|", listedValue(Fh, 4),
+                               Fhd, over ? " ***" : "    ", pFh, sumS);
+    else
+        text += footWithoutMisclosure(s, Ps, Pe, Hs, He, sumH, pFh, sumS);
     text += "              '--------------------------------------------------------'\n";
     return text;
 }
